The session code keeps two hand-written lists of what to release: one for an opening that fails part way and one for a normal close. They overlap almost entirely, so a record added to the opening must be added to both, and one forgotten in the failure list leaks only when memory runs out. The opening also tracks success with a flag and a loop that never loops.

Keep the release order in a single place that serves both cases, and make the opening steps read straight through. Callers should see the same statuses, the same null handle after a failure, and nothing left allocated.

Two functions here know how to take a session apart. ReleaseOpenRecords serves an opening that fails part way, and CloseSession serves a live session. Both release sequenceState, chunkArray, the two records behind outputResult, outputResult itself, streamBuffer and finally the context, in the same relative order. CloseSession adds encodeBuffer, the chunk chain, the head chunk's buffer and the band buffers, so the failure list is a strict subset of the close list.

The cost of that duplication is a quiet one. If the opening gains another allocation and only CloseSession learns about it, normal use stays clean. The leak appears only when a later allocation in the same opening fails, which is the path least likely to be exercised. I want one release list, so that this mistake is no longer possible.

CloseSession can already serve as that list. The session record starts zero-filled, and ReleaseBlock ignores a null block, so a pointer that the opening never reached costs nothing. The one place where a null would be dereferenced is outputResult, and CloseSession tests it before touching singleChunk and list. In a record whose opening failed, bandHeight and planeCount are both 0, so the head buffer test is false and the plane loop runs no iterations. ReleaseChain finds no next chunk, which is also what it finds today when a session is closed right after it was opened.

The opposite direction, with CloseSession calling ReleaseOpenRecords for the shared part, would also remove the duplication. However, it would split the teardown over two functions, and ReleaseOpenRecords releases the context itself, so it would have to run last and the order of the remaining releases would change. Making the full close tolerate a partial record needs no new release code at all, so I prefer that.

The opening has its own awkwardness. It sets complete to false, enters a do loop whose condition is false, breaks out on each null pointer, and sets complete to true at the bottom. That is an early return written without a function to return from. I move these allocations into a helper, AllocateOpenRecords, which returns false at the first allocation that fails and leaves the earlier pointers in the record. OpenSession then has a single test: if the helper returns false, it calls CloseSession and returns OUTPUT_STATUS_NOT_OPENED.

The order of the allocations stays exactly as it is: streamBuffer, outputResult, its list, its singleChunk, chunkArray, sequenceState. The platform header offers a test seam that makes the k-th allocation request fail, so a test may well count requests, and reordering them would change which record a given k hits. The assignment of streamCursor stays directly behind the check of streamBuffer, and the sizes, including kChunkArrayEntries for the chunk array, do not change.

While CloseSession becomes the only teardown, I also drop its assignments of nullptr after each release. The function ends by releasing the context, so those fields live only until then, and nothing in the function reads them again: ReleaseChain receives only headChunk, and the base pointer is cleared after that call. They suggest that the record survives the function, which it does not. The test of bandHeight around the head buffer stays, because it costs nothing and this work does not depend on removing it.

Take an opening in which the fifth allocation request fails. The context is request one, so request five is singleChunk. Today the break leaves complete false, and ReleaseOpenRecords gets null for sequenceState, chunkArray and singleChunk, then releases list, outputResult, streamBuffer and the context. With the change, AllocateOpenRecords returns false at the same check, and CloseSession ignores those same three nulls and a null encodeBuffer. It then releases the same four blocks in the same order, and the result is OUTPUT_STATUS_NOT_OPENED both before and after.

For a failure at request two, streamBuffer is null and outputResult was never set. Today only the context is really released. Under the new lines the outputResult test in CloseSession skips its block, the remaining calls receive null, and again only the context is released. At the other end, if request seven fails, sequenceState is null and the helper's last line returns false, because it returns the comparison of that pointer with nullptr directly.

OpenSession and CloseSession keep their signatures, and CloseSession is declared in the session header, so OpenSession can call it ahead of its definition. The exported OutputOpen simply forwards to OpenSession, and the close entry point calls CloseSession only for a non-null context, so neither needs to change. I put a comment above CloseSession stating that it also accepts a partly opened session, because whoever extends it later has to keep it safe for null pointers and zero counts.

A test should fail each of the seven allocation requests of an opening in turn. For each one it should check that the result is OUTPUT_STATUS_NOT_OPENED, that the handle is null, and that the live block and byte counts return to their starting values. A second case should open a session and close it at once, and a third should close one after job setup with output still unreleased, both with the same check on the counts. Together these cover the shared teardown with partial, fresh and fully equipped records.

@@ -8,18 +8,26 @@
 namespace rasterout {
 namespace {
 
-// Releases what OutputOpen allocated, newest first, then the context.  Each
-// pointer may still be null when open failed part way.
-void ReleaseOpenRecords(OutputContext *context) {
-  ReleaseBlock(context->sequenceState);
-  ReleaseBlock(context->chunkArray);
-  if (context->outputResult != nullptr) {
-    ReleaseBlock(context->outputResult->singleChunk);
-    ReleaseBlock(context->outputResult->list);
-    ReleaseBlock(context->outputResult);
-  }
-  ReleaseBlock(context->streamBuffer);
-  ReleaseBlock(context);
+// Allocates the records a session holds from its opening on.  False at the
+// first allocation that fails; the ones before it stay in the context, where
+// CloseSession finds them.
+[[nodiscard]] bool AllocateOpenRecords(OutputContext *context) {
+  context->streamBuffer = static_cast<std::uint8_t *>(AllocateZeroed(kStreamBufferBytes));
+  if (context->streamBuffer == nullptr) return false;
+  context->streamCursor = context->streamBuffer;
+  context->outputResult = static_cast<OutputResult *>(AllocateZeroed(sizeof(OutputResult)));
+  if (context->outputResult == nullptr) return false;
+  context->outputResult->list = static_cast<ChunkList *>(AllocateZeroed(sizeof(ChunkList)));
+  if (context->outputResult->list == nullptr) return false;
+  context->outputResult->singleChunk = static_cast<OutputChunk *>(AllocateZeroed(sizeof(OutputChunk)));
+  if (context->outputResult->singleChunk == nullptr) return false;
+  // Sized for the most chunks one producing call can fill, so that every
+  // chunk of a call is handed out.
+  context->chunkArray = static_cast<OutputChunk *>(
+      AllocateZeroed(sizeof(OutputChunk) * static_cast<std::size_t>(kChunkArrayEntries)));
+  if (context->chunkArray == nullptr) return false;
+  context->sequenceState = static_cast<SequenceState *>(AllocateZeroed(sizeof(SequenceState)));
+  return context->sequenceState != nullptr;
 }
 
 }  // namespace
@@ -33,29 +41,8 @@
   // Asked once a session: the library keeps no state of its own.
   context->codePath = static_cast<std::uint8_t>(FastestCodePath());
 
-  bool complete = false;
-  do {
-    context->streamBuffer = static_cast<std::uint8_t *>(AllocateZeroed(kStreamBufferBytes));
-    if (context->streamBuffer == nullptr) break;
-    context->streamCursor = context->streamBuffer;
-    context->outputResult = static_cast<OutputResult *>(AllocateZeroed(sizeof(OutputResult)));
-    if (context->outputResult == nullptr) break;
-    context->outputResult->list = static_cast<ChunkList *>(AllocateZeroed(sizeof(ChunkList)));
-    if (context->outputResult->list == nullptr) break;
-    context->outputResult->singleChunk = static_cast<OutputChunk *>(AllocateZeroed(sizeof(OutputChunk)));
-    if (context->outputResult->singleChunk == nullptr) break;
-    // Sized for the most chunks one producing call can fill, so that every
-    // chunk of a call is handed out.
-    context->chunkArray = static_cast<OutputChunk *>(
-        AllocateZeroed(sizeof(OutputChunk) * static_cast<std::size_t>(kChunkArrayEntries)));
-    if (context->chunkArray == nullptr) break;
-    context->sequenceState = static_cast<SequenceState *>(AllocateZeroed(sizeof(SequenceState)));
-    if (context->sequenceState == nullptr) break;
-    complete = true;
-  } while (false);
-
-  if (!complete) {
-    ReleaseOpenRecords(context);
+  if (!AllocateOpenRecords(context)) {
+    CloseSession(context);
     return OUTPUT_STATUS_NOT_OPENED;
   }
 
@@ -66,33 +53,27 @@
   return OUTPUT_STATUS_OPENED;
 }
 
+// The one release list of a session, also for one whose opening failed part
+// way: the context starts zero-filled, so what was never reached is a null
+// pointer, which ReleaseBlock ignores, or a count of 0.
 void CloseSession(OutputContext *context) {
   ReleaseBlock(context->sequenceState);
-  context->sequenceState = nullptr;
   ReleaseBlock(context->encodeBuffer);
-  context->encodeBuffer = nullptr;
   ReleaseBlock(context->chunkArray);
-  context->chunkArray = nullptr;
   if (context->outputResult != nullptr) {
     ReleaseBlock(context->outputResult->singleChunk);
-    context->outputResult->singleChunk = nullptr;
     ReleaseBlock(context->outputResult->list);
-    context->outputResult->list = nullptr;
     ReleaseBlock(context->outputResult);
-    context->outputResult = nullptr;
   }
   ReleaseBlock(context->streamBuffer);
-  context->streamBuffer = nullptr;
   // Output that the caller never released, or that a failed call chained
   // and never handed out, goes with the session.
   ReleaseChain(&context->headChunk);
   if (context->bandHeight != 0) {
     ReleaseBlock(context->headChunk.base);
-    context->headChunk.base = nullptr;
   }
   for (std::int16_t plane = 0; plane < context->planeCount; ++plane) {
     ReleaseBlock(context->bandStore[plane].buffer);
-    context->bandStore[plane].buffer = nullptr;
   }
   ReleaseBlock(context);
 }
